File functions installed through SetFileFunctions may hand over a large read in several parts. Today ReadDataFile then returns fewer bytes than asked before the file's end, and LoadDataFile refuses an intact file. Support such file functions, so that games get the bytes they asked for.

ReadBounded works out how many bytes are left, clamps the request to that number as wanted, and calls FileRead once. Whatever count comes back is returned, and only a count of 0 becomes an error. LoadDataFile is stricter: it sizes contents to the whole file, calls FileRead once, and sets whole only when that one call delivers contents.size() bytes. Both assume that a single call gives everything, but FileRead goes through a replaceable table, and a replacement may well serve a limited amount per call.

Take a file of 100000 bytes and file functions that give at most 65536 bytes per call. ReadDataFile asked for 100000 bytes at position 0 returns 65536 today, although the public header says that fewer bytes are read at the file's end. LoadDataFile compares 65536 with 100000 and leaves whole false. With repeated reads, the first call gives 65536 bytes, the second gives the remaining 34464, and both operations see 100000.

I want one small helper that keeps asking for the rest until the request is filled or a call gives 0 bytes. Looping inside ReadBounded alone would leave LoadDataFile failing, and LoadDataFile has no record to pass to ReadBounded. Stopping on 0 matters, because a damaged file must not cause an endless loop. The helper returns the bytes gathered so far, so a read that gets 40 of 100 bytes and then nothing still returns 40, as it does now. The error at position stays reserved for a first call that gives nothing. In LoadDataFile the same shortfall still leaves whole false.

For an empty file, LoadDataFile asks for 0 bytes, so the loop does not run and 0 equals contents.size(). When one call fills the request, there is no second call. A test should install file functions that cap each read, then check the count and the bytes from both operations, including a file that stops giving bytes partway. Callers that already loop until 0 get the same text in fewer rounds.

@@ -52,6 +52,21 @@
                             DescribeOpenFailure(path).c_str());
 }
 
+// Reads `bytes` bytes, asking the file layer again for the rest when it gives only a part:
+// replaced file functions may limit what one call reads. The count is short only when a call
+// gives nothing.
+size_t ReadInParts(void* buffer, size_t bytes, int file)
+{
+    char* const start = static_cast<char*>(buffer);
+    size_t total = 0;
+    while (total < bytes) {
+        const size_t got = FileRead(start + total, 1, bytes - total, file);
+        if (got == 0) break;
+        total += got;
+    }
+    return total;
+}
+
 // Reads up to `bytes` from the current position; the count, or -1 when the file gives
 // none of the bytes it still holds.
 long long ReadBounded(const char* call, int handle, const DataFileRecord& record, void* buffer, size_t bytes)
@@ -63,7 +78,7 @@
     const size_t wanted = size_t(std::min<unsigned long long>(bytes, (unsigned long long)left));
     // Reaching the end returns 0, not an error. A null buffer with 0 bytes ends here too.
     if (wanted == 0) return 0;
-    const size_t got = FileRead(buffer, 1, wanted, record.file);
+    const size_t got = ReadInParts(buffer, wanted, record.file);
     if (got == 0) return SetLastErrorText("%s: data file %d cannot be read at byte %lld", call, handle, position);
     return (long long)got;
 }
@@ -171,7 +186,7 @@
         // An unreadable size (negative) leaves `contents` empty and `whole` false, which reports
         // the read failure.
         contents.resize(size_t(std::max(0LL, size)));
-        whole = size >= 0 && FileRead(contents.data(), 1, contents.size(), file) == contents.size();
+        whole = size >= 0 && ReadInParts(contents.data(), contents.size(), file) == contents.size();
     } catch (const std::exception&) { // bad_alloc or length_error
         FileClose(file);
         return SetLastErrorText("LoadDataFile: %s of %lld bytes does not fit in memory", path, size);
